A scenario that takes DSR down in the middle of a load is marked FAILED when the dip itself silences the serial line for 0.9 s or more, because that silence is judged as a pause the LAN load does not have. A dip that meets a pause of the LAN load is misjudged too, whichever of the two ends later. Longer dips therefore cannot be tested, and a good run can fail. The time a dip holds the line back should not count as a pause, while real stalls around it must still be faults. The fault for a late resume should mention the LAN's pause as well.

The verdict treats any gap between two bytes of at least `PauseSeconds`, 0.9 s, as a pause. `checkPauses` collects those gaps from the serial capture into `extra`, and its comment states the rule: every pause of the LAN load is on the serial line, and the serial line has no other. A DSR dip breaks that rule by design, because it holds the next line back until DSR rises. `pauses` knows nothing about DSR, so it lists the dip's silence like any stall.

Take a 2 s dip. The line in progress ends at 10.00, DSR falls at 9.95 and rises at 11.95, and the next byte comes at 12.00. `checkDip` is content: DSR was down for 2 s and the load resumed 0.05 s after the rise. `pauses`, however, returns a pause of 2.00 s before that byte, and the LAN has nothing to match it, so a correct run fails.

Shorter dips are not safe either. Suppose the last byte comes at 10.00, DSR falls at 10.02 and rises at 10.82, and the load resumes at 10.95. DSR was down for 0.8 s and the resume is 0.13 s after the rise, within the 0.25 s of `PauseToleranceSeconds`. The silence is still 0.95 s, which is over the limit. Such a scenario can pass or fail depending on small delays of the host.

The same confusion appears when the LAN load pauses before the very byte that the dip holds back. If the dip outlasts the wait, the serial pause is longer than the LAN's for a good reason. If the wait outlasts the dip, the byte rightly comes well after the rise, but `resumedAfter` is measured from the rise alone and exceeds the tolerance. Both cases have one cause: the code never works out when the byte would have been sent without the dip.

I therefore compute that moment. It is the time of the previous serial byte plus the LAN's pause before the same byte, if the LAN has one. The dip delays the byte only from the later of that moment and the fall, up to the rise. `dipHold` returns this delay with the byte's offset, and `pauses` takes it off the gap before that byte before comparing the gap with `PauseSeconds`. In the 2 s example the hold is 1.95 s and 0.05 s remains, which is no pause. In the 0.8 s example 0.15 s remains.

With a LAN pause of 1 s before the held byte in the 2 s example, the line is ready at 11.00, so the hold is 0.95 s and 1.05 s remains to compare with the LAN's 1 s. For the opposite order, let the last byte come at 10.00, with DSR down from 10.20 to 11.00 and a LAN pause of 2 s. The line is ready only at 12.00, so the hold is zero and the whole serial pause is compared. `checkDip` now measures the resume from 12.00 instead of 11.00, so a byte at 12.00 is on time.

A simpler way would be to drop the pause before the held byte from `extra` whenever a dip is expected, but that would hide real stalls. If the line goes silent at 10.00, DSR falls at 15.00 and rises at 17.00, and the load resumes at 17.05, only 2 s of the 7.05 s belong to the dip. Taking off just the hold leaves 5.05 s, which is still a pause. Raising `PauseSeconds` is no answer either, because it would blind the check to the program's own waits.

Only the gap that runs across the rise gets this allowance. A line that stops halfway while DSR is down and then finishes before the rise has stalled by itself, so that gap keeps its full length. The allowance also applies only when `dipSeconds` is set, so a scenario that does not expect a dip is judged as before. If DSR never falls and rises, or no byte lies on one side of the rise, `dipHold` returns an empty `Pause`. Its offset of 0 never matches, because the loop in `pauses` starts at 1.

The resume check becomes an absolute difference, since a byte that ends a LAN wait may come slightly early as well as late. Without a LAN pause the due time is the rise itself, and `byteAfterRise` picks a byte strictly after it, so the limit there is the same as now. The value of -1 for a load that never resumes still fails, because 1 is above 0.25. The message has to name the LAN's pause too, since the seconds it prints may now count from the end of that pause. The comments on the constants and on both checks need the same correction.

Tests should use small captures with the times above: the 2 s dip alone, the dip with a LAN pause that ends before the rise, and the dip with one that ends after it should all give no fault. The stall from 10.00 to the fall at 15.00 should still give one. A useful further case is a load that resumes more than 0.25 s after the rise, which must remain a fault.

@@ -19,10 +19,11 @@
 namespace {
 // A pause is a silence on the wire of at least this long: the program's own waits are 1 s and
 // more. Shorter silences of the serial line are left alone, since a loaded host can hold up
-// QEMU or the printer end for a few hundred milliseconds.
+// QEMU or the printer end for a few hundred milliseconds. Time for which a DSR dip holds the
+// line back does not count.
 constexpr double PauseSeconds = 0.9;
-// How far a pause on the serial line may differ from the same pause on the LAN, or from the
-// time DSR was down.
+// How far a pause on the serial line may differ from the same pause on the LAN, the time DSR
+// was down from the time asked for, or the load's return after a dip from when it is due.
 constexpr double PauseToleranceSeconds = 0.25;
 
 struct Capture {
@@ -70,12 +71,43 @@
     return {offset, capture.byteTimes[offset] - capture.byteTimes[offset - 1]};
 }
 
-QList<Pause> pauses(const Capture& capture) {
+// The pauses of a capture; the silence before the byte at hold.offset counts without the time
+// for which a DSR dip held that byte back.
+QList<Pause> pauses(const Capture& capture, const Pause& hold = {}) {
     QList<Pause> found;
-    for (qsizetype i = 1; i < capture.byteTimes.size(); ++i)
-        if (pauseBefore(capture, i).seconds >= PauseSeconds)
-            found << pauseBefore(capture, i);
+    for (qsizetype i = 1; i < capture.byteTimes.size(); ++i) {
+        Pause pause = pauseBefore(capture, i);
+        if (i == hold.offset)
+            pause.seconds -= hold.seconds;
+        if (pause.seconds >= PauseSeconds)
+            found << pause;
+    }
     return found;
+}
+
+// The first byte after DSR's rise, or the number of bytes if none came. DSR must have risen.
+qsizetype byteAfterRise(const Capture& capture) {
+    const auto& times = capture.byteTimes;
+    return std::upper_bound(times.begin(), times.end(), *capture.dsrRise) - times.begin();
+}
+
+// When the serial line was ready to send the byte at offset (1 or more), DSR apart: after the
+// byte before it and the pause that the LAN load makes between the two, if any.
+double readyTime(const Capture& serial, const Capture& lan, qsizetype offset) {
+    const double silence =
+        offset < lan.byteTimes.size() ? pauseBefore(lan, offset).seconds : 0;
+    return serial.byteTimes[offset - 1] + (silence >= PauseSeconds ? silence : 0);
+}
+
+// The byte that a DSR dip held back and for how long; empty if there is none.
+Pause dipHold(const Capture& serial, const Capture& lan) {
+    if (!serial.dsrFall || !serial.dsrRise)
+        return {};
+    const qsizetype held = byteAfterRise(serial);
+    if (held == 0 || held == serial.byteTimes.size())
+        return {};
+    const double heldFrom = std::max(*serial.dsrFall, readyTime(serial, lan, held));
+    return {held, std::max(0.0, *serial.dsrRise - heldFrom)};
 }
 
 // The firmware lines on the wire: the LF-ended lines between the second command frame (LP)
@@ -151,8 +183,9 @@
 
 // A DSR dip lets the line in progress end and holds the next one back until DSR rises: the
 // bytes between the fall and the rise end at most one line, and the next byte follows the
-// rise closely. How long the silence is depends on how far the line had got at the fall.
-void checkDip(Verdict& v, const Capture& serial, double dipSeconds) {
+// rise closely, or the end of the LAN load's pause before that byte if this is later. How long
+// the silence is depends on how far the line had got at the fall.
+void checkDip(Verdict& v, const Capture& serial, const Capture& lan, double dipSeconds) {
     if (!serial.dsrFall || !serial.dsrRise) {
         v.check(false, QStringLiteral("DSR did not fall and rise again"));
         return;
@@ -162,8 +195,7 @@
         std::abs(lowFor - dipSeconds) <= PauseToleranceSeconds,
         QStringLiteral("DSR was down %1 s, expected %2 s").arg(lowFor, 0, 'f', 3).arg(dipSeconds));
     const auto& times = serial.byteTimes;
-    const qsizetype after =
-        std::upper_bound(times.begin(), times.end(), *serial.dsrRise) - times.begin();
+    const qsizetype after = byteAfterRise(serial);
     const QByteArray whileDown =
         serial.bytes.mid(serial.bytesBeforeFall, after - serial.bytesBeforeFall);
     v.check(after > 0 && serial.bytes[after - 1] == '\n' && whileDown.count('\n') <= 1,
@@ -171,19 +203,24 @@
                            "expected the end of the line in progress only")
                 .arg(whileDown.size())
                 .arg(whileDown.count('\n')));
-    const double resumedAfter = after < times.size() ? times[after] - *serial.dsrRise : -1;
-    v.check(resumedAfter >= 0 && resumedAfter <= PauseToleranceSeconds,
-            QStringLiteral("the load did not resume within %1 s of DSR's rise (byte %2, %3 s)")
+    const double due = after > 0 ? std::max(*serial.dsrRise, readyTime(serial, lan, after))
+                                 : *serial.dsrRise;
+    const double resumedAfter = after < times.size() ? times[after] - due : -1;
+    v.check(std::abs(resumedAfter) <= PauseToleranceSeconds,
+            QStringLiteral("the load did not resume within %1 s of DSR's rise or the end of "
+                           "the LAN's pause (byte %2, %3 s)")
                 .arg(PauseToleranceSeconds)
                 .arg(after)
                 .arg(resumedAfter, 0, 'f', 3));
 }
 
 // Every pause of the LAN load is on the serial line at the same byte and as long, and the
-// serial line has no other; a DSR dip, when one is expected, is checked as well.
+// serial line has no other. A DSR dip, when one is expected, is checked as well, and the time
+// for which it held a byte back is not part of the pause before that byte.
 void checkPauses(Verdict& v, const Capture& serial, const Capture& lan,
                  std::optional<double> dipSeconds) {
-    QList<Pause> extra = pauses(serial);
+    const Pause hold = dipSeconds ? dipHold(serial, lan) : Pause{};
+    QList<Pause> extra = pauses(serial, hold);
     for (const Pause& expected : pauses(lan)) {
         if (expected.offset >= serial.bytes.size())
             break;
@@ -205,7 +242,7 @@
                            .arg(p.seconds, 0, 'f', 3)
                            .arg(p.offset));
     if (dipSeconds)
-        checkDip(v, serial, *dipSeconds);
+        checkDip(v, serial, lan, *dipSeconds);
 }
 
 // The JSON line of each target: its result and message, and for one target what the host saw.
